When a swipe on the exercise cards reaches the first or last exercise, a brief status message is the only response, and the card under the finger does not move at all. That is easy to take for a swipe that was not recognised. Make the shown card give slightly in the direction of the swipe and settle back, so that both ends of the list can be felt on the card itself. The end messages stay as they are, the shown exercise does not change, and a failed read still moves nothing.

At the start of moveTo there are two early exits. A failed read calls ReadFailure::tell and returns, and an empty result calls KVStatusMessage::show with endKey and endText and returns. Neither exit touches a card. The second one is the normal outcome of swiping past the first or last exercise, and its only feedback is a message in the status bar. The card, which is where the finger is, stays still, so the gesture looks as if it was missed. I want the card to answer in that exit.

The answer should be a small displacement in the direction the finger pushes, followed by a slide back to offset 0. The direction is already known, because side names where an incoming card would enter and the outgoing card leaves the opposite way. With kRight the outgoing card goes to -width, so at the end of the list the shown card should be displaced to a small negative x. With kLeft it should be a small positive x.

The obvious way to build this is two animations: slide the card out, then slide it back in the completion. I decide against that. View::animate applies its end state at once and runs the completion on a later main-loop turn, so between the two the card's real frame would be off its place. A layout pass or a new request in that gap would meet a half-finished state, and isMoving would have to learn about it, although it only looks at dynamicAddLogViewController.

Instead I place the card at the displaced offset without animation, then animate it to offset 0. This is the pattern that incoming cards already follow: addDynamicAddLogViewControllerForSide places the card a full width away and moveTo animates it to 0. Because the animation's end state is applied immediately, the frame is already back at offset 0 when moveTo returns. The spring-back needs no completion and no extra state, and a request that follows it is accepted as usual. The price is that the card starts at its displaced position instead of easing out to it, which is acceptable for so short a distance.

Take a container 320 points wide and a request for the next exercise on the last name, so side is kRight and the index is empty. Today the message is shown and the card's frame is not touched. With the new lines the message is shown first, the card is placed at x = -40, which is an eighth of 320, and it then animates to x = 0 over 0.2 seconds. For the previous exercise on the first name, side is kLeft and the card starts at x = 40 instead.

I make the distance a share of the container's width because the cards fill the container and a fixed number of points would look different on a phone and a tablet. An eighth is large enough to notice and far too small to look like a page change. The duration is shorter than kMoveDuration, which is 0.3, so the movement reads as a refusal. Both values are local constants in an anonymous namespace, since no other file needs them.

The sign rule would now stand in a third place: the incoming card's start, the outgoing card's destination and the spring-back. The two present expressions are mirror images of each other, which is easy to get wrong in another copy. I therefore put the rule into one small function, offsetTowards, which gives the x offset for a distance on a given side. The incoming card uses it directly, and the outgoing card and the spring-back negate it. For a width of 320 and kRight this still gives 320 for the incoming card and -320 for the outgoing one, and the signs are reversed for kLeft, so normal moves keep their geometry.

One edge case needs a guard. The empty exit works today without any view, because it only shows a message. Placing a card needs containerView and staticAddLogViewController, and a request can arrive before the view has loaded. I run the spring-back only when staticAddLogViewController is set, so such a request still gets just the message. A container of zero width gives a displacement of zero, which is harmless.

The failed read keeps its exit unchanged. A spring-back there would tell the person that the list has ended, when in truth it is unknown whether another exercise follows. The comment at the top of moveTo has to say this difference, and the overview at the top of the file should mention the behaviour at the ends.

The existing test already drives requestNextExercise and requestPreviousExercise, so the new cases fit there. At each end a test should check that the same card is still the static one, that selectedIndex is unchanged, that isMoving is false and that the card's frame has x = 0 right after the call. The displacement itself should be checked through the view tree, which reports where an animated frame came from: -40 at the list's end and 40 at its beginning for a width of 320. A further case should request past the end before the view loads, and a failed read should leave no frame animation on the card.

@@ -5,7 +5,8 @@
  * exercise database does not find. moveTo puts the new card beside the container as
  * dynamicAddLogViewController and slides both cards, and the completion makes the new card the
  * static one. Requests are ignored while isMoving() is true, and layout leaves the cards alone
- * then.
+ * then. When no further name exists in the asked direction, the end message is shown and the card
+ * on screen springs back from a short way along the swipe.
  */
 #include "logging/TorsaAddLogViewControllerCollection.h"
 
@@ -17,6 +18,23 @@
 #include "core/ReadFailure.h"
 #include "exercises/TorsaAddLogViewController.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// How far the shown card gives way at an end of the list, as a share of the container's width: 40
+// points in a 320-wide container.
+constexpr double kEndSpringShare = 0.125;
+// Shorter than kMoveDuration, so that it does not look like a change of card.
+constexpr double kEndSpringDuration = 0.2;
+
+// The x offset of a card that lies the distance away on the side incoming cards enter from: positive
+// for kRight (the next card), negative for kLeft (the previous one). Negated, it is the offset in
+// the direction of the swipe, where the shown card goes.
+double offsetTowards(TorsaAddLogViewControllerCollection::Side side, double distance) {
+    return side == TorsaAddLogViewControllerCollection::kRight ? distance : -distance;
+}
+
+}  // namespace
 
 void TorsaAddLogViewControllerCollection::loadView() {
     platform::ViewController::loadView();
@@ -170,20 +188,30 @@
     cardView->setAlpha(0);
     containerView->insertSubviewBelow(cardView, staticAddLogViewController->view());
     const double width = containerView->bounds().width();
-    placeCard(dynamicAddLogViewController, side == kRight ? width : -width);
+    placeCard(dynamicAddLogViewController, offsetTowards(side, width));
     dynamicAddLogViewController->didMoveToParentViewController(this);
 }
 
 void TorsaAddLogViewControllerCollection::moveTo(const ReadResult<std::optional<long>>& index, Side side,
                                                  const char* endKey, const char* endText) {
-    // A failed read is reported and nothing moves; when no further name exists, the end message
-    // under endKey is shown instead.
+    // A failed read is reported and nothing moves, because it does not tell whether the list ends
+    // here. When no further name exists, the end message under endKey is shown and the card on
+    // screen springs back.
     if (index.failed()) {
         ReadFailure::tell();
         return;
     }
     if (!*index) {
         KVStatusMessage::show(endKey, endText);
+        // Before the view has loaded there is no card to move, and the message stands alone.
+        if (staticAddLogViewController) {
+            const double distance = containerView->bounds().width() * kEndSpringShare;
+            // The card is displaced at once and only its way back is animated. The animation applies
+            // its end state immediately, so the card's frame is at offset 0 again on return and the
+            // next request or layout pass needs no special case.
+            placeCard(staticAddLogViewController, -offsetTowards(side, distance));
+            platform::View::animate(kEndSpringDuration, [&] { placeCard(staticAddLogViewController, 0); });
+        }
         return;
     }
     // This is set before the new card is made, because makeCard reads selectedIndex to name it.
@@ -200,7 +228,7 @@
         [&] {
             outgoing->view()->setAlpha(0);
             incoming->view()->setAlpha(1);
-            placeCard(outgoing, side == kRight ? -width : width);
+            placeCard(outgoing, -offsetTowards(side, width));
             placeCard(incoming, 0);
         },
         [weak, outgoing, incoming](bool) {
